Rework how a run makes and reports the attempts at one host. Today one long loop mixes the retry decision, session handling, answer checks and reporting, and the steps that report a failed attempt are repeated in five places that can drift apart. They already treat cancelling differently. If a run is cancelled while a host's credentials are being fetched, and the fetch fails, that counts and is reported as a failed attempt. A run cancelled right after a failed attempt can still announce another one. Neither should happen. Error texts, retry limits and the order of events must otherwise stay as they are.

`attemptUntilDone` does four jobs in one loop body. It decides whether to go on, keeps a `DeviceSession` that matches the stored host, judges the answer and its key, and tells the sink what happened. It has five return statements, and each sits behind its own small rule about counting, telling and cancelling. To know what a cancelled run reports, I have to read every one of them.

Reporting a failure is also written out five times: in `attemptHost`, in `fileAnswer`, in `hostGone`, in `credentialsFailed` and in the loop itself. Each copy sets `outcome.failure`, takes `m_events`, calls `countFailure`, and calls `attemptFailed` with `m_errorCount`. Three of them can also append the reason to the message. The only real differences between them are the URL and whether the error box shows the reason.

The exits already disagree about cancelling. After `session->send()`, the loop checks `cancelled()` and returns without telling anything, which is right, because a broken-off attempt says nothing about the device. When `withCredentials` fails, the loop calls `credentialsFailed` first and looks at `cancelled()` only afterwards. A host's password command is given the run's cancel flag and is killed when the run is cancelled, so cancelling is itself a way for credentials to fail.

Take a host with a password command that is still running on the first attempt when the user cancels, with `m_errorCount` at 0. At present `target` holds a failure, `credentialsFailed` raises `outcome.attempts` to 1 and `m_errorCount` to 1, and the sink receives `attemptFailed`. Only then does the loop see the cancel flag and return. With the cancel check placed before the telling, the attempt ends as broken off, `m_errorCount` stays 0 and the sink hears of no failure.

The other gap is on the device side. Suppose the retry limit is 3 and the first attempt fails with an ordinary error, neither a changed key nor a lasting refusal. The run is cancelled while `attemptFailed` is being handled. The present condition compares 1 with 3, goes round again, reads the host and its credentials once more, and announces attempt 2 through `attemptStarted`. Only after `send()` does it notice the flag. If the loop checks `cancelled()` before it reads the retry limit, it stops after attempt 1.

I could fix both with two extra conditions in the existing loop. That would leave the cause in place, which is that every exit decides for itself what to tell and whether to continue. I prefer to have one attempt return how it ended, and to let the loop make a single decision from that. Four endings are enough: succeeded, failed, refused and broken off. Refused means the failure was told but a retry would meet the same thing. Broken off means no failure is told.

The class header already declares a private nested `Progress` struct, so the state shared by the attempts can live there without touching the header. It holds the session, the host that the session was made for, the flag that a pin was already told, and the body of a successful answer. As a nested struct it can call the private helpers of `DeviceRun`. Those helpers keep their signatures and their jobs.

With that, `attemptUntilDone` becomes a short loop that counts failed attempts from 1. It returns when the ending is anything other than failed, when the run is cancelled, or when the count has reached `retryLimit`. The order of these three tests matters. The retry limit is read after a failed attempt and can throw on bad text, so it must not be consulted after a success, a changed key, a lasting refusal or a host that is gone. The present loop does not consult it in those cases either.

The shared failure report belongs on `HostWork`, because most of what it changes is there: the outcome and the message. It takes the reason, the URL and whether the box shows the reason. That last argument has to stay explicit, since the five places differ on purpose. A host that may not be contacted and a host that is gone get the plain message. Failed credentials and a backup that cannot be filed get the reason too. A device failure gets it only for a changed key or a restore. Making these uniform would change texts that users see.

`fileAnswer` needs some care, because it is the one caller that turns a success back into a failure. The shared report therefore sets `outcome.succeeded` to false. For the other four callers that changes nothing, as the loop only sets the flag on its way out with a success. `fileFailure` remains the business of `fileAnswer` alone, since it separates a filing problem from a device problem.

The lifetime of the answer is an easy thing to get wrong here. A large download is held in `answer.file`, and an `AnswerFile` that is not put in place is removed when the object goes. If I kept the whole `DeviceAnswer` in the shared state, the hidden file of a failed attempt would stay on disk while the next attempt is downloading. So the answer stays local to one attempt, and only a success hands its file to `work.answerFile` and its body to the shared state.

The judging order also has to survive. A changed key is refused first, then a backup's answer is checked as a configuration, and then `keepLearntKey` runs and may discover that another pin was stored meanwhile. In that last case `key.changed` becomes true after the fact, and both the box text and the retry decision depend on it. I therefore pass the key state by reference into the judging step and read it only afterwards. `keyPinned` still comes before the attempt's own success or failure event.

Locking hardly changes. The shared report takes `m_events` around the count, the message and the sink call, as the copies do. The one difference is in `attemptHost`, where the URL for a host that may not be contacted is now worked out before the lock is taken instead of under it. `hostGone` and `credentialsFailed` already do it that way, and opening a session needs nothing that the lock protects.

Tests should pin the two cancellation cases. The first uses a host whose password command outlasts the cancel, and expects no `attemptFailed` and an `errorCount()` of 0. The second uses a sink that cancels inside `attemptFailed` with a retry limit above 1, and expects a single `attemptStarted`. Beyond those, one check for each of the five failure sources on the message, the URL and the count would guard the shared report. A failing password command in a run that is not cancelled should still count once per attempt up to the limit.

@@ -114,6 +114,8 @@
 // error box, and the address its attempts went to.
 struct DeviceRun::HostWork {
     enum class State { Waiting, Working, Done, Dropped };
+    // Whether the error box gives the reason below its first line.
+    enum class Box { Plain, WithReason };
 
     Host host;
     HostOutcome outcome;
@@ -122,6 +124,33 @@
     State state = State::Waiting;
     QString url;
     std::shared_ptr<AnswerFile> answerFile; // the whole of a large download; body its start
+
+    // Counts a failed attempt of `run` at this host and tells it; every failed
+    // attempt goes through here.
+    void fail(DeviceRun& run, const QString& reason, const QString& attemptUrl, Box box);
+};
+
+// The attempts at one host: what they share, and how each of them ends.
+struct DeviceRun::Progress {
+    enum class Ended {
+        Succeeded, // the device did what was asked; `body` is its answer
+        Failed,    // told as failed; a further attempt may do better
+        Refused,   // told as failed; every further attempt would meet the same
+        BrokenOff, // the run was cancelled meanwhile: no failure of the host
+    };
+
+    DeviceRun& run;
+    const Job& job;
+    HostWork& work;
+    std::unique_ptr<DeviceSession> session;
+    Host madeFor; // the host as `session` was made for it
+    bool pinTold = false;
+    QByteArray body;
+
+    Ended attempt();
+    void useSessionFor(Host&& target);
+    void judge(DeviceAnswer& answer, DeviceKeyState& key);
+    Ended succeed(DeviceAnswer& answer);
 };
 
 void DeviceRun::restore(const Host& host, const QByteArray& configuration) {
@@ -268,10 +297,8 @@
         // Its file would land outside the store folder, or nowhere, or its
         // address would carry credentials into file names and log lines: the
         // host is not contacted and counts as one failed attempt.
-        work.outcome.failure = contactable.reason();
-        std::lock_guard lock(m_events);
-        countFailure(work.host, work.message);
-        m_sink.attemptFailed(work.host, openSession(job, work.host)->url(), m_errorCount);
+        work.fail(*this, contactable.reason(), openSession(job, work.host)->url(),
+                  HostWork::Box::Plain);
     } else {
         work.body = attemptUntilDone(job, work);
     }
@@ -299,14 +326,9 @@
         work.outcome.configuration = work.answerFile ? QByteArray() : std::move(work.body);
     } catch (const std::runtime_error& e) {
         const QString reason = QString::fromUtf8(e.what());
-        work.outcome.succeeded = false;
-        work.outcome.failure = reason;
         work.outcome.fileFailure = reason;
-        std::lock_guard lock(m_events);
-        countFailure(work.host, work.message);
         // The box says why: the device did its part.
-        work.message += QStringLiteral("\n\n") + reason;
-        m_sink.attemptFailed(work.host, work.url, m_errorCount);
+        work.fail(*this, reason, work.url, HostWork::Box::WithReason);
     }
 }
 
@@ -367,88 +389,102 @@
            made.password == now.password && made.https == now.https && made.kind == now.kind;
 }
 
+// Goes on only after a failure that another attempt may mend, in a run that was
+// not cancelled; the retry limit is read only then.
 QByteArray DeviceRun::attemptUntilDone(const Job& job, HostWork& work) {
-    HostOutcome& outcome = work.outcome;
-    std::unique_ptr<DeviceSession> session;
-    Host madeFor;
-    bool pinTold = false;
-    for (int failed = 0;;) {
-        const std::optional<Host> stored = hostAsStored(work.host);
-        if (!stored) {
-            hostGone(job, work, session.get());
-            return {};
+    Progress progress{.run = *this, .job = job, .work = work};
+    for (int failed = 1;; ++failed) {
+        const Progress::Ended ended = progress.attempt();
+        if (ended != Progress::Ended::Failed || cancelled() || failed >= retryLimit(job))
+            return std::move(progress.body);
+    }
+}
+
+DeviceRun::Progress::Ended DeviceRun::Progress::attempt() {
+    const std::optional<Host> stored = run.hostAsStored(work.host);
+    if (!stored) {
+        run.hostGone(job, work, session.get());
+        return Ended::Refused;
+    }
+    // The credentials only now, for this attempt: from the keyring, or the
+    // password from the host's command, which runs at every attempt.
+    Result<Host> target = run.withCredentials(*stored);
+    if (!target) {
+        // Cancelling ends a password command too: that is no failure.
+        if (run.cancelled())
+            return Ended::BrokenOff;
+        run.credentialsFailed(job, work, *stored, session.get(), target.reason());
+        return Ended::Failed;
+    }
+    useSessionFor(std::move(target).value());
+    work.host = *stored;
+    work.outcome.host = work.host;
+    ++work.outcome.attempts;
+    {
+        std::lock_guard lock(run.m_events);
+        run.m_sink.attemptStarted(work.host, work.outcome.attempts, session->url());
+    }
+    // Kept for this attempt alone: the file of a failed one goes with it.
+    DeviceAnswer answer = session->send();
+    if (run.cancelled())
+        return Ended::BrokenOff;
+    DeviceKeyState key = session->keyState();
+    judge(answer, key);
+    if (answer.ok)
+        return succeed(answer);
+    // The box says why: nothing in the settings is wrong, or the device
+    // refused the configuration for a reason of its own.
+    const bool saysWhy = key.changed || job.kind == RunKind::Restore;
+    work.fail(run, answer.failure, session->url(),
+              saysWhy ? HostWork::Box::WithReason : HostWork::Box::Plain);
+    // A changed key or a lasting refusal meets the next attempt alike.
+    return key.changed || answer.lasting ? Ended::Refused : Ended::Failed;
+}
+
+// One session per host, so its attempts share what the device asks of them
+// (the form's boundary); a host changed in the store gets a new one.
+void DeviceRun::Progress::useSessionFor(Host&& target) {
+    if (session && sameTarget(madeFor, target, *session))
+        return;
+    wipeSecret(madeFor.password);
+    madeFor = std::move(target);
+    session = run.openSession(job, madeFor);
+    session->setCancelFlag(run.m_cancelled);
+    if (job.filesAnswer)
+        session->setAnswerFolder(run.hostFolder(madeFor));
+    work.url = session->url();
+}
+
+// Turns an answer that does not count into a failed one: another key than the
+// host's, or a download that is no configuration.
+void DeviceRun::Progress::judge(DeviceAnswer& answer, DeviceKeyState& key) {
+    const Host& host = work.host;
+    if (key.changed)
+        run.refuseChangedKey(host, key.pin, key.presented, answer);
+    if (answer.ok && job.filesAnswer) {
+        if (const Result<void> checked = checkConfiguration(answer); !checked) {
+            answer.ok = false;
+            answer.failure = checked.reason();
         }
-        // The credentials only now, for this attempt: from the keyring, or the
-        // password from the host's command, which runs at every attempt.
-        Result<Host> target = withCredentials(*stored);
-        if (!target) {
-            ++failed;
-            credentialsFailed(job, work, *stored, session.get(), target.reason());
-            if (cancelled() || failed >= retryLimit(job))
-                return {};
-            continue;
-        }
-        // One session per host, so its attempts share what the device asks of
-        // them (the form's boundary); a host changed in the store gets a new one.
-        if (!session || !sameTarget(madeFor, target.value(), *session)) {
-            wipeSecret(madeFor.password);
-            madeFor = std::move(target).value();
-            session = openSession(job, madeFor);
-            session->setCancelFlag(m_cancelled);
-            if (job.filesAnswer)
-                session->setAnswerFolder(hostFolder(madeFor));
-            work.url = session->url();
-        }
-        work.host = *stored;
-        outcome.host = work.host;
-        const Host& host = work.host;
-        ++outcome.attempts;
-        {
-            std::lock_guard lock(m_events);
-            m_sink.attemptStarted(host, outcome.attempts, session->url());
-        }
-        DeviceAnswer answer = session->send();
-        if (cancelled())
-            return {};
-        DeviceKeyState key = session->keyState();
-        if (key.changed)
-            refuseChangedKey(host, key.pin, key.presented, answer);
-        if (answer.ok && job.filesAnswer) {
-            if (const Result<void> checked = checkConfiguration(answer); !checked) {
-                answer.ok = false;
-                answer.failure = checked.reason();
-            }
-        }
-        if (!keepLearntKey(host, answer, key, pinTold)) {
-            key.changed = true;
-            refuseChangedKey(host, HostKeyKeeper::storedPin(host), key.presented, answer);
-        }
-        if (answer.ok) {
-            outcome.succeeded = true;
-            outcome.failure.clear();
-            if (host.usesHttps())
-                CertificateChanges::forget(host.alias);
-            rememberKindState(host, session->kindState());
-            std::lock_guard lock(m_events);
-            m_sink.attemptSucceeded(host, answer.body, m_errorCount);
-            work.answerFile = std::move(answer.file);
-            return answer.body;
-        }
-        ++failed;
-        outcome.failure = answer.failure;
-        {
-            std::lock_guard lock(m_events);
-            countFailure(host, work.message);
-            // The box says why: nothing in the settings is wrong, or the device
-            // refused the configuration for a reason of its own.
-            if (key.changed || job.kind == RunKind::Restore)
-                work.message += QStringLiteral("\n\n") + answer.failure;
-            m_sink.attemptFailed(host, session->url(), m_errorCount);
-        }
-        // A changed key or a lasting refusal meets the next attempt alike.
-        if (key.changed || answer.lasting || failed >= retryLimit(job))
-            return {};
-    }
+    }
+    if (!run.keepLearntKey(host, answer, key, pinTold)) {
+        key.changed = true;
+        run.refuseChangedKey(host, HostKeyKeeper::storedPin(host), key.presented, answer);
+    }
+}
+
+DeviceRun::Progress::Ended DeviceRun::Progress::succeed(DeviceAnswer& answer) {
+    const Host& host = work.host;
+    work.outcome.succeeded = true;
+    work.outcome.failure.clear();
+    if (host.usesHttps())
+        CertificateChanges::forget(host.alias);
+    run.rememberKindState(host, session->kindState());
+    std::lock_guard lock(run.m_events);
+    run.m_sink.attemptSucceeded(host, answer.body, run.m_errorCount);
+    work.answerFile = std::move(answer.file);
+    body = std::move(answer.body);
+    return Ended::Succeeded;
 }
 
 // Said plainly, and not retried: another attempt meets the same key.
@@ -464,14 +500,12 @@
 // known any more that could be sent anywhere.
 void DeviceRun::hostGone(const Job& job, HostWork& work, const DeviceSession* session) {
     ++work.outcome.attempts;
-    work.outcome.failure =
+    const QString reason =
         QStringLiteral("The host %1 is no longer stored (removed or renamed while the run went "
                        "on); it was not contacted.")
             .arg(work.host.alias);
     const QString url = session ? session->url() : openSession(job, work.host)->url();
-    std::lock_guard lock(m_events);
-    countFailure(work.host, work.message);
-    m_sink.attemptFailed(work.host, url, m_errorCount);
+    work.fail(*this, reason, url, HostWork::Box::Plain);
 }
 
 Result<Host> DeviceRun::withCredentials(const Host& stored) const {
@@ -493,12 +527,8 @@
     work.host = stored;
     work.outcome.host = stored;
     ++work.outcome.attempts;
-    work.outcome.failure = reason;
     const QString url = session ? session->url() : openSession(job, stored)->url();
-    std::lock_guard lock(m_events);
-    countFailure(stored, work.message);
-    work.message += QStringLiteral("\n\n") + reason;
-    m_sink.attemptFailed(stored, url, m_errorCount);
+    work.fail(*this, reason, url, HostWork::Box::WithReason);
 }
 
 // The key of an HTTPS host that answered over TLS becomes its pin when it had
@@ -541,6 +571,17 @@
     }
 }
 
+void DeviceRun::HostWork::fail(DeviceRun& run, const QString& reason, const QString& attemptUrl,
+                               Box box) {
+    outcome.succeeded = false; // a download that cannot be filed had succeeded
+    outcome.failure = reason;
+    std::lock_guard lock(run.m_events);
+    run.countFailure(host, message);
+    if (box == Box::WithReason)
+        message += QStringLiteral("\n\n") + reason;
+    run.m_sink.attemptFailed(host, attemptUrl, run.m_errorCount);
+}
+
 void DeviceRun::countFailure(const Host& host, QString& message) {
     ++m_errorCount;
     message =
